Several checks in the ICMP echo and CDATA tests would still pass if the code they cover were wrong. The expected echo request takes its checksum bytes from the request under test, so a checksum that loses its carry goes unnoticed. The reply cases do not catch a check that compares one identifier byte, or a length check that ignores IP options. The identifier is read back behind a plain header only. The CDATA tests pass a field size larger than their literals. Make these tests detect such mistakes, with truthful field sizes, and leave the plug-in code unchanged.

The weakest check is the one on the request. The expected vector contains `req[2]` and `req[3]`, so the checksum bytes are compared with themselves. What remains is `IcmpChecksum(req, 12)` being zero, but that result comes from the same function that probably filled in the bytes. A mistake in the function can therefore cancel itself out.

A lost carry shows this with real numbers. Taken low byte first, the words of the request without its checksum sum to 0x12f8d. Adding the carry back gives 0x2f8e, and its complement is 0xd071. A function that just truncates to 16 bits gets 0x2f8d and stores 0xd072. Summed over the whole message, that faulty version reaches 0x1ffff, truncates it to 0xffff and returns 0, so both present checks pass. With 0x71 and 0xd0 written as numbers, the first of the two bytes comes out as 0x72 and the comparison fails.

I could compute the expected bytes in the test with a second checksum loop, but that would only duplicate the logic and could repeat the same mistake. Constants with the arithmetic in a comment are easier to check by hand. Low byte first is the right order, because the zero sum over the finished message holds only for that order. I also want one direct case for the carry: 0xffff plus 0x0002 is 0x10001, which folds to 0x0002, so the result is 0xfffd. If the carry is dropped, the result is 0xfffe. That case points at the checksum function itself when it fails, rather than at the request builder.

In the reply table, the reversed identifier 0x89, 0xd8 differs from `kId` in both bytes. A check that compares just one of them still answers `kWrongId` there. Two rows that each change a single byte close this: 0x00, 0x89 and 0xd8, 0x00 are both identifiers of another program, so both must give `kWrongId`.

The length cases have a similar hole. `truncated` has a plain header and 27 bytes, one fewer than the 20 + 8 that are needed. A check that finds the ICMP message correctly but compares the size with a constant 28 also refuses it. With a 24-byte header the ICMP header ends at byte 32, so a datagram of 31 bytes is the telling case: the constant limit lets it through, and the identifier at bytes 28 and 29 even matches. The correct answer is `kShort`. I pair it with exactly 32 bytes, which must give `kMatch`, so that an overly strict limit is caught too.

`EchoReplyIdentifier` gets the same treatment. Its present checks here use `Reply(5, 0, 0x34, 0x12)` and `truncated`, both with 20-byte headers, so reading bytes 24 and 25 unconditionally is enough for the first of them. Behind options those two bytes are the type and the code, both zero, and a fixed offset returns 0 instead of 0x1234. The header promises an IPv4 header of the length its first byte gives, so I expect 0x1234 there, and 0 for the 31-byte datagram. The "not IPv4" row stays as it is, since whether a full-length datagram of another version is refused would first have to be checked in the implementation.

The CDATA calls pass 64 as the field size for literals of 9, 5 and 6 bytes, terminators included. That works only as long as `CdataText` stops reading at the terminator, and an implementation that touches the whole field would read outside the array. Real 64-byte arrays with `sizeof` keep the same texts and expected results and make the size true.

Two more cases then pin down where a field ends. In an 8-byte field holding "ab", a zero and leftover bytes, the result must be "ab", even though a section end follows the zero. For "a]]>" with a size of 3, the `>` lies outside the field, so the result is "a]]" and nothing is split. None of this needs a new include or a change outside the tests.

@@ -20,8 +20,14 @@
 TEST(PlatformIcmpEcho, RequestCarriesIdentifierSequenceAndChecksum) {
   std::uint8_t req[12];
   BuildEchoRequest(kId, req);
+  // The other words sum to 0x12f8d. With the carry added back that is 0x2f8e, and the complement
+  // is 0xd071, stored low byte first. The bytes are written out because a sum that loses the carry
+  // would still check itself to zero below.
   EXPECT_EQ(std::vector<std::uint8_t>(req, req + 12),
-            (std::vector<std::uint8_t>{8, 0, req[2], req[3], 0xd8, 0x89, 1, 0, 'Z', 'O', 'R', 'V'}));
+            (std::vector<std::uint8_t>{8, 0, 0x71, 0xd0, 0xd8, 0x89, 1, 0, 'Z', 'O', 'R', 'V'}));
+  // 0xffff + 0x0002 is 0x10001, and the carry added back makes it 0x0002.
+  const std::uint8_t carry[4] = {0xff, 0xff, 0x02, 0x00};
+  EXPECT_EQ(IcmpChecksum(carry, 4), 0xfffd);
   // A correct checksum sums to zero over the whole message.
   EXPECT_EQ(IcmpChecksum(req, 12), 0);
   // Nothing is added, so the result is the complement of 0, and the null pointer is not read.
@@ -59,12 +65,22 @@
   auto truncated = Reply(5, 0, 0xd8, 0x89);
   // One byte short of the 20 + 8 that the check needs.
   truncated.resize(27);
+  // Behind a 24-byte header the ICMP header ends at byte 32. 31 bytes would do for a plain header
+  // and are one too few here.
+  auto cut_with_options = Reply(6, 0, 0xd8, 0x89);
+  cut_with_options.resize(31);
+  auto shortest_with_options = Reply(6, 0, 0xd8, 0x89);
+  shortest_with_options.resize(32);
   const Case cases[] = {
       {"plain header", Reply(5, 0, 0xd8, 0x89), EchoCheck::kMatch},
       {"header with options", with_options, EchoCheck::kMatch},
       {"identifier only at the fixed offset", behind_options, EchoCheck::kWrongType},
       {"unreachable message", Reply(5, 3, 0xd8, 0x89), EchoCheck::kWrongType},
       {"identifier reversed", Reply(5, 0, 0x89, 0xd8), EchoCheck::kWrongId},
+      {"only the first identifier byte differs", Reply(5, 0, 0x00, 0x89), EchoCheck::kWrongId},
+      {"only the second identifier byte differs", Reply(5, 0, 0xd8, 0x00), EchoCheck::kWrongId},
+      {"options, ICMP header just complete", shortest_with_options, EchoCheck::kMatch},
+      {"options, cut inside the ICMP header", cut_with_options, EchoCheck::kShort},
       {"header length below 20", Reply(4, 0, 0xd8, 0x89), EchoCheck::kShort},
       {"not IPv4", {0x65, 0}, EchoCheck::kShort},
       {"cut inside the ICMP header", truncated, EchoCheck::kShort},
@@ -73,12 +89,25 @@
   for (const auto& c : cases) EXPECT_EQ(CheckEchoReply(c.datagram, kId), c.expected) << c.what;
   EXPECT_EQ(EchoReplyIdentifier(Reply(5, 0, 0x34, 0x12)), 0x1234);
   EXPECT_EQ(EchoReplyIdentifier(truncated), 0);
+  // Behind options the identifier is at byte 28. Byte 24, its place behind a plain header, holds
+  // the type.
+  EXPECT_EQ(EchoReplyIdentifier(Reply(6, 0, 0x34, 0x12)), 0x1234);
+  EXPECT_EQ(EchoReplyIdentifier(cut_with_options), 0);
 }
 
 TEST(PlatformCdata, SplitsSectionEndsAndStopsAtTheField) {
-  EXPECT_EQ(CdataText("a]]>b]]>", 64), "a]]]]><![CDATA[>b]]]]><![CDATA[>");
-  EXPECT_EQ(CdataText("]]]>", 64), "]]]]]><![CDATA[>");
-  EXPECT_EQ(CdataText("plain", 64), "plain");
+  // No call passes a size larger than its array.
+  const char two_ends[64] = "a]]>b]]>";
+  EXPECT_EQ(CdataText(two_ends, sizeof two_ends), "a]]]]><![CDATA[>b]]]]><![CDATA[>");
+  const char extra_bracket[64] = "]]]>";
+  EXPECT_EQ(CdataText(extra_bracket, sizeof extra_bracket), "]]]]]><![CDATA[>");
+  const char plain[64] = "plain";
+  EXPECT_EQ(CdataText(plain, sizeof plain), "plain");
+  // What follows the terminating zero is no part of the text.
+  const char leftover[8] = {'a', 'b', '\0', ']', ']', '>', 'c', 'd'};
+  EXPECT_EQ(CdataText(leftover, sizeof leftover), "ab");
+  // The field ends before the '>', so there is no section end to split.
+  EXPECT_EQ(CdataText("a]]>", 3), "a]]");
   // Without a terminating zero, only the size argument can end the text.
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(CdataText(unterminated, sizeof unterminated), "abcd");
